The device identity tests only start the program with a credential store that forgets what it was given once an entry is closed. Two promises therefore go unchecked: that a key found in the file really reaches the store in a form a later start can use, and that a store which does keep its content preserves the device id when the key file or data folder is unavailable. Please cover both situations with a store that keeps its entries between starts. A mistake here would silently give an installation a new device id.

The case with the blocked data folder ends by requiring that `second->device_id` differs from `first->device_id`. That is correct for the settings `StartFixture` builds, because it leaves `open_credential` at its default. I know from the credential store's interface that the default store lives in memory and that every newly opened entry is empty. A key written to it is gone by the next start, so those two starts cannot share a key.

The consequence is that, with this store, a write can only be judged by what the program logs about it. If the start wrote a truncated seed, used another encoding or wrote under the wrong entry name, the next start would see an empty store either way. The store's write path matters most where a real keyring is plugged in through `open_credential`, so I want tests in which what is written can be read back by a later start.

I need a store that outlives its entries. `KeepingStore` holds a map from a service and user name to an optional text, and each opened `Entry` refers to its slot in that map. Opening a name for the first time creates an empty slot, which `get_password` reports as no entry, and this is also how the default store looks when it is opened. References to `std::map` elements stay valid when other elements are inserted, so an entry cannot be left dangling by a later opening. The only new include is `<map>`.

I considered a single remembered text that ignores the names, which would be shorter. It would also accept a program that reads and writes under a name nobody expects, and an installation's saved key depends on that name. Keying by both names lets the test look up exactly `keyring_service_name()` and `kKeyringEntry`. I ask for the service name at run time and do not repeat its default, because it is a process-wide setting that another test may already have set. I also keep the store separate from `StartFixture`, so that the existing tests still run with the default store.

The first new case starts once with the default store, so that the program itself produces a valid key file. It then switches to the keeping store and starts again. I expect the store to hold the seed as lower-case hex: if the file held 32 bytes of value 0x6b, the text would be `6b` repeated 32 times, 64 characters in all. Letting the program write the file avoids relying on how it treats a hand-made one. The test then deletes the file and starts a third time. The id must match the first one, and the file must still be absent, because a key found in the store is used without being written out again.

The second new case repeats the blocked folder, with a plain file where `app_data_dir` should be, but gives the settings a store that keeps its text. The generated key cannot go to disk, so the store is the only place that can carry it over. With the default store, two such starts give ids A and B that differ, and the present check demands exactly that. With the keeping store the second start must give A again. Together the two tests show that the changed id comes from the store forgetting, and that a failed folder does not prevent the store from being used.

Both cases rest on what the program promises: the key comes from the store first, then from the file, and is otherwise generated, while saving puts the seed in both places and only logs failures. I compare ids across starts instead of fixed values because the generated key is random. The fingerprint comes from the same machine-id file in each start, so an equal id means an equal public key.

There is one lifetime rule to respect. The opener captures `this`, so the store has to live as long as the settings are used. In both tests the store is a local variable that stays in scope through the last start, and a short comment on `opener` states the rule for whoever uses it next. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "core/hex.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -69,6 +71,30 @@
         settings.app_data_dir = temp / "share" / "com.tarnis.copilot";
         settings.machine_id.files = {temp / "machine-id"};
         key_file = settings.app_data_dir / "device_key.bin";
+    }
+};
+
+// A credential store that keeps its texts by service and user name from one start to the next. The
+// default store forgets a text together with the entry it was written to.
+struct KeepingStore {
+    using Name = std::pair<std::string, std::string>;
+    struct Entry : platform::CredentialEntry {
+        std::optional<std::string>& text;
+        explicit Entry(std::optional<std::string>& slot) : text(slot) {}
+        Result<std::optional<std::string>> get_password() override { return text; }
+        Status set_password(std::string_view value) override {
+            text.emplace(value);
+            return {};
+        }
+    };
+    std::map<Name, std::optional<std::string>> texts;
+
+    // The opener refers to this store, which must outlive every start that uses it.
+    platform::CredentialOpener opener() {
+        return [this](std::string_view service,
+                      std::string_view user) -> Result<std::unique_ptr<platform::CredentialEntry>> {
+            return std::make_unique<Entry>(texts[Name(service, user)]);
+        };
     }
 };
 
@@ -145,6 +171,27 @@
     }
 }
 
+TEST(DeviceIdentity, KeyFromTheFileIsRestoredToAStoreThatKeepsIt) {
+    StartFixture start;
+    auto first = make_device_identity(start.settings);
+    ASSERT_TRUE(first);
+    const std::string seed = test_support::read_file(start.key_file);
+
+    // The start that finds the file puts its seed into the store as hex text.
+    KeepingStore store;
+    start.settings.open_credential = store.opener();
+    ASSERT_TRUE(make_device_identity(start.settings));
+    const KeepingStore::Name name(keyring_service_name(), kKeyringEntry);
+    EXPECT_EQ(store.texts[name], hex_encode(as_bytes(seed)));
+
+    // With the file gone the store alone gives the key, and no new file is written.
+    ASSERT_TRUE(std::filesystem::remove(start.key_file));
+    auto from_store = make_device_identity(start.settings);
+    ASSERT_TRUE(from_store);
+    EXPECT_EQ(from_store->device_id, first->device_id);
+    EXPECT_FALSE(std::filesystem::exists(start.key_file));
+}
+
 TEST(DeviceIdentity, KeyFileOfTheWrongLengthIsSilentlyReplaced) {
     // One byte less and one byte more than the 32 a seed needs.
     for (size_t length : {31, 33}) {
@@ -195,6 +242,19 @@
     EXPECT_NE(second->device_id, first->device_id);
 }
 
+// The same blocked folder, but the generated key reaches a store that keeps it.
+TEST(DeviceIdentity, StoreThatKeepsTheKeyMakesUpForAMissingDataFolder) {
+    StartFixture start;
+    KeepingStore store;
+    start.settings.open_credential = store.opener();
+    test_support::write_file(start.settings.app_data_dir, "in the way");
+    auto first = make_device_identity(start.settings);
+    ASSERT_TRUE(first);
+    auto second = make_device_identity(start.settings);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->device_id, first->device_id);
+}
+
 TEST(DeviceIdentity, NoMachineIdMeansTheUnknownFingerprint) {
     StartFixture start;
     test_support::write_file(start.temp / "short-id", "0123456789abcdef\n");
